The --help text lists the environment variables, but it leaves out the ones that limit load: CLIENT_MAX_CONNECTIONS, REG_MAX_CONNECTIONS, WEB_MAX_CONNECTIONS, CLIENT_MAX_HELD_CONNECTIONS, CLIENT_MAX_SESSIONS_PER_ADDRESS, CLIENT_LOGINS_PER_MINUTE and CLIENT_LOGIN_BURST. The appliance reads them, yet an operator whose players are turned away learns nothing about them from the program itself. The help should end with a section on these limits, saying what each one bounds, which values count and what the default is. The names are long, so this section needs its own alignment. The help text printed today should otherwise stay exactly as it is, and there should still be no line break at the end.

The environment section of `HelpText` is one long string expression that starts at CLIENT_PORT and ends at CONSOLE_VERBOSITY. None of the seven load limits appears in it. The configuration header says that `ApplyEnvironmentOverrides` reads them, so the settings work, but someone who relies on --help cannot find out that they exist. That matters most for the limits per source address, because a household or a NAT shares one address and may reach them in ordinary use.

The layout is part of the reason why adding them is awkward. Every entry carries its own blanks inside the literal, so that descriptions start at column 24, and every continuation line repeats 24 blanks by hand. The width fits FEDERATION_KEYS_FILE, whose 20 characters plus two blanks on each side give exactly 24. CLIENT_MAX_SESSIONS_PER_ADDRESS has 31 characters and cannot fit that column at all.

I could still type the new entries as more literals with hand-counted blanks. That would leave a third hand-counted column in the text, next to the 22 of the --content-root option and the 24 of the variables. The `usage` lambda already computes its padding instead of spelling it out, so the better rule is in the function already. I take that rule out of the lambda and let every section use it.

The shared helper, `HelpEntry`, takes a name, a column and a description. It writes two blanks and the name, then pads to the larger of the column and the current length plus two. It skips the padding when the description is empty, as the lambda does today. What it adds is that each line break inside a description is followed by as many blanks as the column, so continuation lines no longer carry their own indentation.

The usage lines come out the same. For the program name `appliance`, which has 9 characters, the column is 9 plus 42, that is 51. The line for --list-shards is 25 characters long before the description, so it gets 26 blanks both under the present lines and under the new ones. The --version | --help line has an empty description, so it still ends right after the name without trailing blanks.

The option and the existing variables move to the helper with their wording and line breaks untouched. For --content-root DIR I pass column 22, which is two blanks, 18 characters and two blanks. CLIENT_PORT has 11 characters, so its entry is 13 long before padding and gets 11 blanks to reach 24, which is the number that the literal holds now. The defaults still come from the same `ProxyConfig` members and from `ListenAddresses::kDefault`.

The limits get a heading of their own instead of joining the existing list. With column 24, CLIENT_MAX_CONNECTIONS would be 24 characters long with its indentation and its description would slip to column 26, while the longest name would push its description to 35. Widening the whole list to 35 would move every existing description and make lines that are already long longer still. A separate section with column 35 keeps the old text intact and lines up the new entries.

The heading also has something to say that applies to the whole group. According to the configuration header, these settings take positive numbers, and a value that does not parse is ignored silently. An operator who types a word or a zero would otherwise wonder why nothing happens, so the heading states the rule once. I rely on the header's description here. The exact treatment of zero lives in `ApplyEnvironmentOverrides` and is worth confirming there.

The defaults need care. The limits per address have real numbers in a fresh `ProxyConfig`: 16 sessions, 30 logins per minute and a burst of 10. The help reads those from `defaults`, so a later change to the configuration shows up without touching this text. The four connection caps are 0 in a fresh object, because `SizeConnectionCaps` fills them in later from the descriptor limit. Printing that 0 would tell the operator that no connection is allowed, which is wrong.

For those four the help therefore says that the default is sized from the descriptor limit. The header does give the shares, a quarter or an eighth, and I considered printing them. They belong to `SizeConnectionCaps`, though, and no constant exposes them, so a copy in the help would go stale unnoticed when somebody rebalances them. I also considered calling `SizeConnectionCaps` on the local object, but `HelpText` has no descriptor limit to pass, and asking the system for one would make the help depend on the machine. The comment at the top of the file now mentions this second function and explains the missing numbers.

The order of the new entries follows what an operator compares. The three listener limits come first, then the shard connections held for players at the server list, then the three limits per source address. The held-connection entry adds that the oldest connections are let go past the limit, because reaching it has a different effect from being refused. The burst entry names CLIENT_LOGINS_PER_MINUTE as its refill rate, since neither number means much without the other.

The end of the string needs attention. `HelpEntry` always finishes with a line break, while the present text stops after the CONSOLE_VERBOSITY description without one, and the declaration in the header promises that. `Program.cpp` prints the result with `Console::WriteLine`, which presumably adds the break itself, so a second one would leave an empty line on the terminal. I drop the last character once, after the final entry, instead of giving the helper a special case.

As an example, CLIENT_LOGINS_PER_MINUTE does not occur anywhere in the environment text today. Afterwards its line has two blanks, the 24 characters of the name, nine blanks up to column 35 and a description that ends in (default 30). CLIENT_MAX_SESSIONS_PER_ADDRESS fills the column up to the two separating blanks, and its line ends in (default 16). For the same program name, everything up to the end of the CONSOLE_VERBOSITY entry is identical to the present output, and the new section follows after an empty line.

A test should pin down that all seven names occur in the help and that the three numeric defaults match a fresh `ProxyConfig`. It should also check that the result does not end in a line break and that the descriptions under the new heading start at column 35. A comparison of the older part with its present wording would guard the conversion, because a blank lost there would be easy to miss by eye. The parsing tests should not be affected, since nothing about reading the arguments changes.

@@ -3,7 +3,8 @@
  * Parse walks the words from left to right and stops at the first one that settles the request: a
  * shard command, help, version or an error. Only --content-root lets the walk go on, so it has to
  * stand before a shard command. HelpText takes its default values from a fresh ProxyConfig on
- * which ApplyEnvironmentOverrides has not been run.
+ * which neither ApplyEnvironmentOverrides nor SizeConnectionCaps has been run. The connection caps
+ * are still 0 there, so the help says where their defaults come from instead of giving a number.
  */
 #include "host/CommandLine.h"
 
@@ -29,6 +30,19 @@
   line.Request = CommandLine::Action::Refuse;
   line.Problem = std::move(problem);
   return line;
+}
+
+// One entry of a help section: two blanks, the name, then the description from `column` on. A name
+// too long for the column still gets two blanks after it, and one without a description gets none at
+// its end. Each line break inside the description is followed by the indentation up to `column`.
+std::string HelpEntry(std::string_view name, std::size_t column, std::string_view description) {
+  std::string entry = "  " + std::string(name);
+  if (!description.empty()) entry.resize(std::max(entry.size() + 2, column), ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -85,13 +99,11 @@
   // with quotes.
   std::string text = "Corvith Federated Login Proxy Appliance " CORVITH_VERSION "\n\nUsage:\n";
   const auto usage = [&](std::string_view arguments, std::string_view description) {
-    std::string line = "  " + std::string(programName) + " " + std::string(arguments);
     // Descriptions start at the name's length plus 42, whatever the program is called. With the 15
     // characters of login-appliance that is column 57: the --add-shard line is 53 long and gets 4
-    // blanks. A longer line still gets two blanks, and one without a description gets none at its
-    // end.
-    if (!description.empty()) line.resize(std::max(line.size() + 2, programName.size() + 42), ' ');
-    text += line + std::string(description) + "\n";
+    // blanks.
+    text += HelpEntry(std::string(programName) + " " + std::string(arguments), programName.size() + 42,
+                      description);
   };
   usage("[--content-root DIR]", "run the appliance until Ctrl+C or SIGTERM");
   usage("--add-shard <ShardId> \"<ShardName>\"", "authorise a shard; prints its secret key");
@@ -100,44 +112,67 @@
   usage("--version | --help", "");
   text +=
       "\n"
-      "Options:\n"
-      "  --content-root DIR  the folder holding Web/ (console pages) and Features/PackageGeneration/Templates\n"
-      "                      (bridge templates); default: the working directory\n"
+      "Options:\n" +
+      HelpEntry("--content-root DIR", 22,
+                "the folder holding Web/ (console pages) and Features/PackageGeneration/Templates\n"
+                "(bridge templates); default: the working directory");
+  text +=
       "\n"
       "State files, in the working directory: " +
       defaults.KeysFilePath +
       " (key store, every shard's secret),\n"
       "auth.db (console users), setup.token (first-run token), session.key (seals console sessions).\n"
       "\n"
-      "Environment variables:\n"
-      "  CLIENT_PORT           game-client login port (default " +
-      std::to_string(defaults.ClientPort) +
-      ")\n"
-      "  REG_PORT              shard registration port (default " +
-      std::to_string(defaults.RegistrationPort) +
-      ")\n"
-      "  CLIENT_LISTEN         addresses the game-client port listens on, IPv4 or IPv6, separated by ';'\n"
-      "                        (default 0.0.0.0: every IPv4 interface; [::] takes both families)\n"
-      "  REG_LISTEN            addresses the shard registration port listens on, as CLIENT_LISTEN\n"
-      "  ASPNETCORE_URLS       web console listen addresses, separated by ';' (default " +
-      std::string(ListenAddresses::kDefault) +
-      ")\n"
-      "  FEDERATION_KEYS_FILE  key-store file (default " +
-      defaults.KeysFilePath +
-      "; ignored when empty)\n"
-      "  CONTENT_ROOT          as --content-root (the option wins; ignored when empty)\n"
-      "  DIRECTORY_ENDPOINT    directory service URL (default " +
-      defaults.DirectoryEndpoint +
-      "; empty: off)\n"
-      "  DIRECTORY_API_KEY     key issued by the directory service (default empty: nothing is sent)\n"
-      "  METRICS_TOKEN         bearer token that lets other addresses than loopback read GET /metrics\n"
-      "                        (default empty: loopback only)\n"
-      "  TRUSTED_PROXIES       reverse proxies whose X-Forwarded-For gives the console client's address:\n"
-      "                        addresses or CIDR ranges, separated by commas or blanks (default: none)\n"
-      "  CORVITH_LOG_LEVEL     web host diagnostic log on standard error: trace, debug, information (default),\n"
-      "                        warning, error, critical or none\n"
-      "  CONSOLE_VERBOSITY     console lines of each login: trace (default: every step of every shard probe)\n"
-      "                        or info (only the [Gateway] lines and the login connection)";
+      "Environment variables:\n";
+  // Column 24 leaves two blanks after FEDERATION_KEYS_FILE.
+  const auto variable = [&](std::string_view name, std::string_view description) {
+    text += HelpEntry(name, 24, description);
+  };
+  variable("CLIENT_PORT", "game-client login port (default " + std::to_string(defaults.ClientPort) + ")");
+  variable("REG_PORT", "shard registration port (default " + std::to_string(defaults.RegistrationPort) + ")");
+  variable("CLIENT_LISTEN",
+           "addresses the game-client port listens on, IPv4 or IPv6, separated by ';'\n"
+           "(default 0.0.0.0: every IPv4 interface; [::] takes both families)");
+  variable("REG_LISTEN", "addresses the shard registration port listens on, as CLIENT_LISTEN");
+  variable("ASPNETCORE_URLS", "web console listen addresses, separated by ';' (default " +
+                                  std::string(ListenAddresses::kDefault) + ")");
+  variable("FEDERATION_KEYS_FILE", "key-store file (default " + defaults.KeysFilePath + "; ignored when empty)");
+  variable("CONTENT_ROOT", "as --content-root (the option wins; ignored when empty)");
+  variable("DIRECTORY_ENDPOINT", "directory service URL (default " + defaults.DirectoryEndpoint + "; empty: off)");
+  variable("DIRECTORY_API_KEY", "key issued by the directory service (default empty: nothing is sent)");
+  variable("METRICS_TOKEN",
+           "bearer token that lets other addresses than loopback read GET /metrics\n"
+           "(default empty: loopback only)");
+  variable("TRUSTED_PROXIES",
+           "reverse proxies whose X-Forwarded-For gives the console client's address:\n"
+           "addresses or CIDR ranges, separated by commas or blanks (default: none)");
+  variable("CORVITH_LOG_LEVEL",
+           "web host diagnostic log on standard error: trace, debug, information (default),\n"
+           "warning, error, critical or none");
+  variable("CONSOLE_VERBOSITY",
+           "console lines of each login: trace (default: every step of every shard probe)\n"
+           "or info (only the [Gateway] lines and the login connection)");
+  text += "\nLimits, also environment variables (positive numbers; any other value is ignored):\n";
+  // Column 35 leaves two blanks after CLIENT_MAX_SESSIONS_PER_ADDRESS.
+  const auto limit = [&](std::string_view name, std::string_view description) {
+    text += HelpEntry(name, 35, description);
+  };
+  const std::string sized = "\n(default: sized from the descriptor limit)";
+  limit("CLIENT_MAX_CONNECTIONS", "connections the game-client port holds at most" + sized);
+  limit("REG_MAX_CONNECTIONS", "connections the shard registration port holds at most" + sized);
+  limit("WEB_MAX_CONNECTIONS", "connections the web console holds at most" + sized);
+  limit("CLIENT_MAX_HELD_CONNECTIONS",
+        "shard connections kept open for players at the server list;\n"
+        "past it the oldest are let go" + sized);
+  limit("CLIENT_MAX_SESSIONS_PER_ADDRESS", "login sessions in progress from one source address (default " +
+                                               std::to_string(defaults.ClientMaxSessionsPerAddress) + ")");
+  limit("CLIENT_LOGINS_PER_MINUTE", "logins one source address may make per minute (default " +
+                                        std::to_string(defaults.ClientLoginsPerMinute) + ")");
+  limit("CLIENT_LOGIN_BURST",
+        "logins one source address may make in a burst, refilled at\n"
+        "CLIENT_LOGINS_PER_MINUTE (default " + std::to_string(defaults.ClientLoginBurst) + ")");
+  // Every entry ends with a line break, but the help text as a whole does not.
+  text.pop_back();
   return text;
 }
 
